Zoom currently changes column widths and row heights by the full step, whatever MinColWidth, MaxColWidth, MinRowHeight and MaxRowHeight say. An application that sets these limits can still end up with columns too narrow to read or rows taller than it allows, just because the user zoomed. Zooming should respect the limits: a size that reaches one stops there, and a size already outside its limits is not pushed further out or pulled back abruptly. A limit left at 0 means no limit, and grids without limits must zoom exactly as they do today.

Zoom takes a step in pixels and adds it to each column width, to the default row height and to the height of each row that differs from the default. The only check on a result is that it must be greater than 0; otherwise the old size is kept. The grid also has four public settings, MinColWidth, MaxColWidth, MinRowHeight and MaxRowHeight, all 0 by default, and none of them is consulted here. The code that sizes rows and columns in other ways probably uses them, but that still has to be checked, and it makes no difference to what Zoom computes.

The effect is easy to work out. With MaxColWidth at 66 and a column of 64, a step of 3 gives 67 today, which is over the limit. With MinColWidth at 20 and a column of 21, a step of -3 gives 18, which is below it. Rows behave the same way: with MaxRowHeight at 36, a default of 20 and one row of 35, a step of 2 gives 22 and 37. Nothing in the present conditions stops any of these.

The same decision is needed for the columns, the default row height and the exceptional rows, so I want it in one place. A small function local to this source file, ZoomedSize, takes the size, the step and the two limits and returns the new size. It needs no state from the grid, so it can sit in an unnamed namespace and the class declaration does not change. The algorithm header is already included, so std::min and std::max are available.

The simplest alternative would be to force each stepped size into the range from minimum to maximum. I reject that because of sizes that are already outside the range. If an application deliberately gives one column a width of 100 while MaxColWidth is 80, a step of -2 would make that column jump to 80. A zoom step should move a size by at most the step, so I test the upper limit only when the step is positive and the lower limit only when it is negative.

That gives clear results for the 100-pixel column. A step of 2 would take it to 102, further past the limit, so it stays at 100, where today it becomes 102. A step of -2 takes it to 98, as today, and the column approaches its limit gradually. The same holds at the other end: a width of 10 under a MinColWidth of 20 stays 10 on a step of -2 and becomes 12 on a step of 2. For an ordinary column, 64 with a step of 3 and a maximum of 66 becomes 66, and 21 with a step of -3 and a minimum of 20 becomes 20.

Another option would be to extend the present rule for 0, so that a size keeps its old value whenever the step would cross a limit. Then the column of 64 would stay at 64 although 66 is allowed, and how close a size gets to its limit would depend on the step chosen. Stopping at the limit is easier to predict. I still keep the old rule where no lower limit is set: a width of 2 with a step of -3 stays 2. If MinColWidth is 1, that column goes to 1, because the application has named the smallest width it accepts.

A limit counts as set only when it is greater than 0. All four settings start at 0, so a grid that never touches them gets the same sizes as before from every step. Contradictory limits need no special treatment either. With a minimum of 50 and a maximum of 40, a width of 45 does not grow, because it is already above the maximum, and does not shrink, because it is already below the minimum.

Stopping at a limit has a cost: zooming in and back out does not always restore the starting size. A column of 64 that stops at 66 on a step of 3 becomes 63 on a step of -3. Two rows of different height that both stop at MaxRowHeight are equal afterwards and zoom out together. Restoring them would mean remembering the sizes from before zooming, which needs new state in the class, and the present rule for sizes near 0 already has the same property. The zoom level in FZoom keeps counting steps even when some sizes have stopped.

The order of the row work must stay as it is. The exceptional rows are copied before the default changes, and each one is then set from its copied height, so a new default cannot affect their calculation. I set a column width or the default height only when the computed value differs, and I still write every exceptional row, as the loop does now.

Tests should cover a column and a row stopping at each limit, a size already beyond a limit under steps in both directions, and a width of 2 with a step of -3, with and without a minimum. One case should set no limits and confirm that a default of 20 and a row of 35 still become 22 and 37 on a step of 2.

@@ -3,12 +3,34 @@
 #include <algorithm>
 
 #include "components/grid/Ravgrid.h"
+
+namespace {
+
+// The column width or row height that a zoom step makes of Size. A limit of 0 is not set.
+int ZoomedSize(int Size, int Step, int MinSize, int MaxSize)
+{
+    const int next = Size + Step;
+    // A step that would cross a limit stops at it. A size already beyond that limit, set so by the
+    // application, stays as it is: with a maximum of 80, a size of 100 does not grow, and a step
+    // of -2 makes it 98 and not 80.
+    if (Step > 0 && MaxSize > 0 && next > MaxSize)
+        return std::max(Size, MaxSize);
+    if (Step < 0 && MinSize > 0 && next < MinSize)
+        return std::min(Size, MinSize);
+    // Without a lower limit, a size that would shrink to 0 or less is kept: 2 with a step of -3
+    // stays 2.
+    return next > 0 ? next : Size;
+}
+
+} // namespace
 
 // Answers what a cell looks like and how it behaves, and holds the per-cell appearance settings.
 // The question methods start from the grid's settings or the caller's value, then let the
 // application's event change the answer, so the event has the last word. The appearance getters
 // read the cell's properties object and fall back to a neutral value when there is none. The
-// setters write through GetCellProperties and repaint the cell at its displayed column.
+// setters write through GetCellProperties and repaint the cell at its displayed column. Zoom
+// changes the column widths and row heights within MinColWidth, MaxColWidth, MinRowHeight and
+// MaxRowHeight.
 void TRavArodozIdad::GetCellColor(int ACol, int ARow, TGridDrawState AState, TBrush* ABrush, TFont* AFont)
 {
     if (FActiveCellShow) {
@@ -226,18 +248,22 @@
         return;
     FZoom += Step;
     BeginUpdate();
-    // Widths change by the step in pixels. A column that would shrink to 0 or less keeps its
-    // width: 2 with a step of -3 stays 2.
-    for (int c = 0; c < ColCount(); ++c)
-        if (ColWidths(c) + Step > 0)
-            SetColWidths(c, ColWidths(c) + Step);
+    // Widths change by the step in pixels, as far as the limits allow. With a MaxColWidth of 66, a
+    // step of 3 makes a column of 64 only 66 wide.
+    for (int c = 0; c < ColCount(); ++c) {
+        const int width = ZoomedSize(ColWidths(c), Step, MinColWidth, MaxColWidth);
+        if (width != ColWidths(c))
+            SetColWidths(c, width);
+    }
     // Rows at the default height follow the default; the rows that differ follow on their own.
     std::vector<std::pair<int, int>> ex(RowHeightExceptions().begin(), RowHeightExceptions().end());
-    if (DefaultRowHeight() + Step > 0)
-        SetDefaultRowHeightOnly(DefaultRowHeight() + Step);
+    const int defaultHeight = ZoomedSize(DefaultRowHeight(), Step, MinRowHeight, MaxRowHeight);
+    if (defaultHeight != DefaultRowHeight())
+        SetDefaultRowHeightOnly(defaultHeight);
     // The loop walks a copy, since SetRowHeights may alter the exceptions themselves. With a
-    // default of 20, an exception of 35 and a step of 2, the heights become 22 and 37.
+    // default of 20, an exception of 35 and a step of 2, the heights become 22 and 37 when no
+    // limit is set, and 22 and 36 with a MaxRowHeight of 36.
     for (auto [r, h] : ex)
-        SetRowHeights(r, h + Step > 0 ? h + Step : h);
+        SetRowHeights(r, ZoomedSize(h, Step, MinRowHeight, MaxRowHeight));
     EndUpdate();
 }
